The picture MD5 tests promise the canonical byte order of every format, but 10-bit samples are tested only as a 4:2:2 picture. A mistake in the row count or plane order of 10-bit 4:2:0 or 4:0:0 would go unnoticed, although reference MD5 lists depend on those bytes. Please cover 4:0:0, 4:2:0 and 4:2:2 at both 8 and 10 bits, with tightly packed rows and with padded rows. The list round trip should also include a 10-bit picture with chroma. Laying out a test picture should no longer mean slicing each plane by hand.

The opening comment says that the tests pin down the canonical byte order of every format. A format here is really two values, `chroma_format_idc` and `bit_depth`, and the picture header allows 0, 1 or 2 for the first and 8 or 10 for the second. That makes six combinations. The 10-bit case in the RFC 1321 test is a 4x5 picture with `chroma_format_idc` 2, and the 4:2:0 case uses 8-bit samples, so 10-bit 4:2:0 and 10-bit 4:0:0 have no check of their own.

The gap matters because chroma format and bit depth act together. The chroma format decides how many rows and samples a chroma plane has, while the bit depth decides how many bytes each sample takes. Code that halves the chroma rows correctly for bytes could still get it wrong for 16-bit words, and the current cases would pass. The MD5 lists are shared by the decoder tool's verification and by the encoder tool, so such a mistake could also make both tools agree on a wrong digest.

The reason for the gap is probably the cost of writing a case. The 10-bit test builds a vector of 40 words, reinterprets it as a string, cuts that string at 0, 40 and 60, and passes sizes and strides for three planes, with the strides repeated in the call to `view`. The 4:2:0 test does similar slicing at 0, 64 and 80. Doing this by hand for six combinations would be long, and a wrong offset in the test would look like a fault in the library.

I therefore want a small `Picture` helper that starts from the canonical bytes and works out the planes itself. It takes the bytes, the luma size, the format, the bit depth and a padding amount. It owns its `Plane` objects and exposes a `PictureView` named `pic`. The expected result of any case is then simply the MD5 of the bytes that were passed in, which is exactly the rule that the picture header states.

I build it on `Plane` and `view` instead of replacing them. Cases that choose their strides by hand can go on using those two directly, and the new helper adds only the splitting. The alternative of deriving plane sizes from `plane_width` and `plane_height` is tempting, because the header declares both. However, the test would then share its geometry with the code that it checks, and a mistake there could cancel out. The helper does its own halving: width for both subsampled formats, height for 4:2:0 alone.

Byte order needs some care. Canonical 10-bit samples are little-endian words, but a `PictureView` holds 16-bit samples in host order. The present test handles this by building each word arithmetically and then viewing the memory. The helper does the same on its own copy of the bytes: it combines each pair into a word and copies the word back. For the first two digits, 0x31 and 0x32, the word is 0x3231. On a little-endian host the memory does not change, and on a big-endian host the two bytes swap, which is what the view requires.

Ownership is the other delicate point. `pic` holds raw pointers into the plane memory, and the helper also keeps temporary pointers to the `Plane` objects while it builds the view. Reserving the vector first keeps those temporary pointers valid. A copied `Picture` would have a view into the planes of the source object, so I delete copying. The helper also expects that the planes consume all of the bytes, so a case whose size does not match its data fails at the helper and not just as a puzzling digest.

Padding deserves more variety than it has now. In the 4:2:0 case, Cb and Cr both use a stride of 32, so code that used the Cb stride for Cr would still pass. The helper puts `pad` bytes after each Y row, twice that after each Cb row and three times that after each Cr row. With the default of 6, the 16x4 picture gets strides of 22, 20 and 26. The padding should stay even so that 16-bit rows remain aligned, and the helper's comment says so.

The new test walks through the three chroma formats and both depths with a 16x4 picture. It has 64 luma samples, plus 32 chroma samples for 4:2:0 or 64 for 4:2:2, which is 64 + 32 times `chroma_format_idc` in total. Sample `i` is `i * 37 + 5` reduced to the bit depth. Since 37 is odd and there are at most 128 samples, no two samples in a picture are equal. Swapping two planes, or repeating or skipping a row, therefore changes the hashed bytes.

Take 10-bit 4:2:0 as an example. There are 96 samples, so the canonical form is 192 bytes: 128 for Y, then 32 each for Cb and Cr. Sample 7 is 264, which is stored as the bytes 0x08 and 0x01, so the high byte really carries information. With no padding the strides are 32, 16 and 16, and with a `pad` of 6 they are 38, 28 and 34. The present 4:2:0 lines turn the same index into the single byte 0x08 and have no counterpart with a high byte.

The expected digest comes from the same bytes laid out as one 8-bit 4:0:0 row, 192 samples wide in that example. I prefer this to a table of precomputed digests, because nobody could review such a table by reading it. A comparison between two library results could hide an error common to both, but the known digests in the RFC 1321 cases anchor the hash itself. The test also requires 32 hex digits from the flat picture, so two empty failure results cannot count as agreement. `picture_size` is checked against the byte count as well.

The 80-digit vector stays as the 10-bit 4:2:2 case, with the same expected digest starting 57edf4a2. Only its layout moves to the helper, and its strides change from 16, 8 and 4 to 14, 16 and 22. The old Cr plane had no padding at all, since two 16-bit samples fill 4 bytes. That tight layout must not be lost, which is why the new test runs each format with a `pad` of 0 as well as 6.

The list test needs one more picture. At present it adds two pictures, expects a count of 2 and reads back two digests, one of which is marked as the MD5 of "a". I keep both and add the 80-digit 10-bit 4:2:2 picture after them. The count then becomes 3, and the third line read back must be the known digest. This shows that one writer can take pictures of different formats and depths in a row and keep them in order.

Every expectation follows from the documented byte order or from digests that are already in the tests, so I expect them all to hold with the library as it stands. The new test uses the same `REQUIRE_MD5` guard as its neighbours and is skipped where the library's MD5 is not available. A trace names `chroma_format_idc` and `bit_depth`, and a digest mismatch also prints the padding, so a failure in one combination can be identified at once. The opening comment should mention both bit depths and the list writer, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // Per-picture MD5: RFC 1321 vectors laid out as pictures, the canonical byte
-// order of every format, and the list reader.
+// order of every format at both bit depths, and the list writer and reader.
 #include "picture_md5.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,40 @@
     return v;
 }
 
+// A picture laid out from its canonical bytes: Y, then Cb and Cr unless it is
+// 4:0:0, with 10-bit samples given as little-endian words and stored in host
+// order. `pad` bytes of junk follow each Y row, twice as many each Cb row and
+// three times as many each Cr row; keep it even so that 10-bit rows are aligned.
+struct Picture {
+    std::vector<Plane> planes;
+    PictureView pic;  // points into `planes`
+    Picture(std::string bytes, int w, int h, int chroma_format_idc, int bit_depth = 8, int pad = 6) {
+        const int bps = bit_depth == 10 ? 2 : 1;
+        for (size_t i = 0; bps == 2 && i + 1 < bytes.size(); i += 2) {
+            const uint8_t lo = static_cast<uint8_t>(bytes[i]), hi = static_cast<uint8_t>(bytes[i + 1]);
+            const uint16_t word = static_cast<uint16_t>(lo | (hi << 8));
+            std::memcpy(&bytes[i], &word, sizeof(word));
+        }
+        const int count = chroma_format_idc == 0 ? 1 : 3;
+        std::vector<Plane *> ptrs;
+        std::vector<int> strides;
+        size_t pos = 0;
+        planes.reserve(count);
+        for (int i = 0; i < count; i++) {
+            const int pw = i == 0 ? w : w / 2;
+            const int ph = i == 0 || chroma_format_idc == 2 ? h : h / 2;
+            strides.push_back(pw * bps + pad * (i + 1));
+            planes.emplace_back(bytes.substr(pos, pw * ph * bps), pw, ph, bps, strides[i]);
+            ptrs.push_back(&planes[i]);
+            pos += pw * ph * bps;
+        }
+        EXPECT_EQ(pos, bytes.size());
+        pic = view(ptrs, strides, w, h, chroma_format_idc, bit_depth);
+    }
+    Picture(const Picture &) = delete;
+    Picture &operator=(const Picture &) = delete;
+};
+
 TEST(PictureMd5, Rfc1321VectorsAsPictures) {
     REQUIRE_MD5();
     // "abc" as a 3x1 grey picture.
@@ -66,12 +100,8 @@
 
     // The same 80 bytes as a 10-bit 4:2:2 picture of 4x5: each little-endian
     // word holds two of the characters.
-    std::vector<uint16_t> words(40);
-    for (int i = 0; i < 40; i++) words[i] = static_cast<uint16_t>(digits[2 * i] | (digits[2 * i + 1] << 8));
-    std::string w(reinterpret_cast<const char *>(words.data()), 80);
-    Plane y10(w.substr(0, 40), 4, 5, 2, 16), cb10(w.substr(40, 20), 2, 5, 2, 8),
-        cr10(w.substr(60, 20), 2, 5, 2, 4);
-    EXPECT_EQ(svactool::picture_md5_hex(view({&y10, &cb10, &cr10}, {16, 8, 4}, 4, 5, 2, 10)),
+    Picture digits10(digits, 4, 5, 2, 10);
+    EXPECT_EQ(svactool::picture_md5_hex(digits10.pic),
               "57edf4a22be3c955ac49da2e2107b67a");
 }
 
@@ -81,11 +111,8 @@
     // picture holding the same bytes in that order.
     std::string all;
     for (int i = 0; i < 96; i++) all.push_back(static_cast<char>(i * 37 + 5));
-    Plane y(all.substr(0, 64), 16, 4, 1, 64), cb(all.substr(64, 16), 8, 2, 1, 32),
-        cr(all.substr(80, 16), 8, 2, 1, 32);
-    PictureView p = view({&y, &cb, &cr}, {64, 32, 32}, 16, 4, 1);
-    Plane flat(all, 96, 1, 1, 96);
-    PictureView f = view({&flat}, {96}, 96, 1, 0);
+    Picture pic420(all, 16, 4, 1), flat(all, 96, 1, 0);
+    PictureView p = pic420.pic, f = flat.pic;
     EXPECT_EQ(svactool::picture_size(p), 96u);
     const std::string a = svactool::picture_md5_hex(p);
     EXPECT_EQ(a.size(), 32u);
@@ -95,6 +122,33 @@
     p.plane[1] = p.plane[2] = nullptr;
     Plane yonly(all.substr(0, 64), 64, 1, 1, 64);
     EXPECT_EQ(svactool::picture_md5_hex(p), svactool::picture_md5_hex(view({&yonly}, {64}, 64, 1, 0)));
+}
+
+TEST(PictureMd5, EveryFormatAndDepthHashesItsCanonicalBytes) {
+    REQUIRE_MD5();
+    for (int format = 0; format <= 2; format++) {
+        for (int bit_depth : {8, 10}) {
+            SCOPED_TRACE(testing::Message() << "chroma_format_idc " << format << ", bit_depth " << bit_depth);
+            // 64 luma samples, then 32 chroma samples for 4:2:0 or 64 for
+            // 4:2:2. No two samples are equal, so a swapped plane or a lost
+            // row changes the hashed bytes.
+            std::string all;
+            for (int i = 0; i < 64 + 32 * format; i++) {
+                const int sample = (i * 37 + 5) % (1 << bit_depth);
+                all.push_back(static_cast<char>(sample & 0xFF));
+                if (bit_depth == 10) all.push_back(static_cast<char>(sample >> 8));
+            }
+            // The same bytes as a single 8-bit grey row.
+            Picture flat(all, static_cast<int>(all.size()), 1, 0);
+            const std::string expected = svactool::picture_md5_hex(flat.pic);
+            EXPECT_EQ(expected.size(), 32u);
+            for (int pad : {0, 6}) {
+                Picture p(all, 16, 4, format, bit_depth, pad);
+                EXPECT_EQ(svactool::picture_size(p.pic), all.size());
+                EXPECT_EQ(svactool::picture_md5_hex(p.pic), expected) << "pad " << pad;
+            }
+        }
+    }
 }
 
 TEST(Md5List, WriterAndReaderAgree) {
@@ -114,12 +168,19 @@
     v.width = 1;
     ASSERT_TRUE(w.add(v, &err)) << err;
     EXPECT_EQ(w.count(), 2);
+    // A 10-bit 4:2:2 picture in the same list as the 8-bit grey ones.
+    std::string digits;
+    for (int i = 0; i < 8; i++) digits += "1234567890";
+    Picture digits10(digits, 4, 5, 2, 10);
+    ASSERT_TRUE(w.add(digits10.pic, &err)) << err;
+    EXPECT_EQ(w.count(), 3);
     ASSERT_TRUE(w.close(&err));
     std::vector<std::string> list;
     ASSERT_TRUE(svactool::read_md5_list(path, &list, &err)) << err;
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(list[1], "0cc175b9c0f1b6a831c399e269772661");  // "a"
+    EXPECT_EQ(list[2], "57edf4a22be3c955ac49da2e2107b67a");  // the digits
     std::remove(path.c_str());
 }
 
